The load and save tests for the report settings go through helpers that always describe the printed object as a DB grid. Two defaults depend on the kind of object: record counting is off for a query, and group break lines are on for a decision grid. A regression that ignored the request's kind would pass unnoticed there, although it changes what is written and how omitted values are read. Please cover grid, query and decision grid requests for a missing section, a save, omitted and written values, invalid values, and a load abandoned at a busy lock.

The fixture's two helpers, LoadInto and SaveFrom, both pass okDBGrid as the third argument of BindRequest. A test that goes through them can choose the user and the report id, but it cannot choose the kind of object the request prints. The kind is therefore an input of the manager that these helpers hold constant.

That input matters. TgprSettingsContext carries an ObjectKind, and its comment says that CountNumRcds is off for a query and that ioGrpBrkLines is on for a decision grid. The other values in that context are the clock and the current directory, so the kind is the only part that describes the printed object. If the manager built its key table with a fixed kind, a test restricted to okDBGrid would still succeed.

The kind also affects more than a fresh record. A section holds a key only where its text differs from the default, with date-times as the exception. The same default thus decides what a save leaves out and what a later load fills in. A wrong kind on either side silently changes the user's setting, and no error or note points to it.

I first give the helpers a way to choose the kind. LoadInto gets a trailing parameter after the optional result pointer, and SaveFrom gets one after the user. Both default to okDBGrid, so a call that does not mention a kind binds exactly as it does today. Separate helpers per kind would only duplicate the bind, call and unbind sequence. The price is that a load which wants a kind but no result has to pass nullptr for the result, which I accept.

The call that unbinds with a null record keeps okDBGrid. With no record bound, there is no object whose defaults could matter, so passing the caller's kind there would suggest a meaning that the call does not have.

The expected values belong in one small table instead of being repeated in each test. It has three rows: okDBGrid with counting on and group break lines off, okQuery with both off, and okDecisionGrid with both on. The grid row is the baseline, and each of the other rows differs from it in exactly one setting. I write the booleans out and do not ask TrsfList for them, because expectations computed by the code under test would follow any mistake in it. SCOPED_TRACE with the kind shows which row fails.

The simplest case is a load that finds no section. Today LoadInto(*mgr, "", kReportId) binds okDBGrid, so the record comes back with CountNumRcds true and ioGrpBrkLines off, and the helper offers no other outcome. With okQuery as the last argument, the same load has to give CountNumRcds false, and with okDecisionGrid it has to give ioGrpBrkLines on. One manager serves all three requests, so the test also notices a kind that is remembered from an earlier request.

For saving, I check both directions for each kind. A record left at its kind's defaults must produce a file that names neither key. After both settings are flipped, the file must hold them with the opposite text. For a query that means CountNumRcds=1 and ioGrpBrkLines=1, while for a decision grid it means CountNumRcds=0 and ioGrpBrkLines=0. Loading the section again for the same kind must return the flipped values, which ties the writer and the reader together.

That test needs a clean file for each row, because a section saved for the previous kind would otherwise be loaded as the starting point. I remove the settings file at the start of each pass and build a new manager. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case. I search for the two keys and do not compare the whole file, since the dates and the page number memo have nothing to do with the kind.

A related case is a section that is read for several kinds. If it holds only PanelsAcrossPage=2, each request must get 2 panels together with its own defaults for the two missing keys. If it holds CountNumRcds=1 and ioGrpBrkLines=0, those values must win for all three kinds. For a query the written 1 overrides a default of off, and for a decision grid the written 0 overrides a default of on. I put this text into the file by hand, so the test depends on the reader alone.

Invalid values take yet another route to the default. The key table documents that a boolean takes 0 or 1 and that anything else gives the default, and the section reader reports such a line as a note. With CountNumRcds=maybe in the file, a query must end up with false and a note that says the default "0" is used, whereas a grid gets true and a note naming "1". I compare the full note texts, because a note that names the wrong default would mislead whoever repairs the file. For both keys I use a word and not a number such as 2, so there is no doubt whether the value counts as invalid or as out of range.

The last route is a load that gives up. When the lock stays busy and the user chooses Abort, the record is supposed to hold defaults, and those should be the defaults of the requested kind. The recording host answers Abort when no answer is queued, so holding the lock is enough. I set both settings to the opposite of the expected values before the load, because a record that was never reset could otherwise pass by accident. The clock is virtual, so three waits cost no real time. Each pass gets its own manager, which keeps the three abandoned loads independent.

I considered running the broad save and load comparison of all settings once per kind. It would repeat every check that does not depend on the kind, and a failure would be harder to interpret. Checking the two dependent settings directly says what is being protected. I also leave the other object kinds out, because the documented defaults single out only the query and the decision grid.

No program code has to change, since the documented behaviour already describes all of these outcomes. The manager's own source is the one thing I still have to check, in particular that it passes the bound kind into the context both for ordinary loads and after an abort. The existing parameter of BindRequest and the documented context make that very probable. If one of these checks failed, it would point to a real defect and not to an expectation that should be relaxed.

@@ -21,6 +21,19 @@
 // The report id most tests use. New ids made by CreateReportId have the nine-character bracketed
 // form checked near the end of this file.
 constexpr const char* kReportId = "Films (434.854)";
+
+// The two defaults that depend on the kind of the printed object: a query does not count its
+// records, and a decision grid has group break lines. The grid's row is the ordinary case.
+struct TKindDefaults {
+  TgprObjectKind Kind;
+  bool CountNumRcds;
+  bool GrpBrkLines;
+};
+constexpr TKindDefaults kKindDefaults[] = {
+    {okDBGrid, true, false},
+    {okQuery, false, false},
+    {okDecisionGrid, true, true},
+};
 
 // Each test gets its own scratch directory and recording host. Every manager built here points its
 // program path into that directory, so the default settings file is Pellomar.PXT there.
@@ -40,12 +53,12 @@
   }
   std::unique_ptr<TgprFileMgr> MakeMgr() { return MakeMgr(Config()); }
 
-  // Loads (user, id) with mgr into a fresh record.
+  // Loads (user, id) with mgr into a fresh record, for a request that prints an object of that kind.
   TgprReportSettings LoadInto(TgprFileMgr& mgr, const std::string& user, const std::string& id,
-                              TgprLoadResult* result = nullptr) {
+                              TgprLoadResult* result = nullptr, TgprObjectKind kind = okDBGrid) {
     TgprReportSettings settings;
     settings.ReportId = id;
-    mgr.BindRequest(&settings, user, okDBGrid);
+    mgr.BindRequest(&settings, user, kind);
     const TgprLoadResult loaded = mgr.Load();
     // The result is optional: pass a pointer to inspect SectionFound, Notes or GaveUp.
     if (result != nullptr) *result = loaded;
@@ -55,8 +68,9 @@
     return settings;
   }
   // Mirrors LoadInto: bind, save, then unbind so the caller's record is not left bound.
-  void SaveFrom(TgprFileMgr& mgr, TgprReportSettings& settings, const std::string& user) {
-    mgr.BindRequest(&settings, user, okDBGrid);
+  void SaveFrom(TgprFileMgr& mgr, TgprReportSettings& settings, const std::string& user,
+                TgprObjectKind kind = okDBGrid) {
+    mgr.BindRequest(&settings, user, kind);
     mgr.Save();
     mgr.BindRequest(nullptr, "", okDBGrid);
   }
@@ -85,6 +99,19 @@
   EXPECT_TRUE(mgr->LocationNote().empty());
 }
 
+TEST_F(FileMgrTest, ALoadWithoutASectionGivesTheDefaultsOfTheObjectKind) {
+  // One manager serves all requests, so a kind remembered from an earlier request would show.
+  auto mgr = MakeMgr();
+  for (const TKindDefaults& defaults : kKindDefaults) {
+    SCOPED_TRACE(defaults.Kind);
+    TgprLoadResult result;
+    const TgprReportSettings settings = LoadInto(*mgr, "", kReportId, &result, defaults.Kind);
+    EXPECT_FALSE(result.SectionFound);
+    EXPECT_EQ(settings.CountNumRcds, defaults.CountNumRcds);
+    EXPECT_EQ(settings.IncludeOptions.Has(ioGrpBrkLines), defaults.GrpBrkLines);
+  }
+}
+
 TEST_F(FileMgrTest, EverySettingSurvivesASaveAndALoad) {
   auto mgr = MakeMgr();
   // The keys are built for the okDBGrid context and the current directory. EverySettingChanged
@@ -131,6 +158,49 @@
   EXPECT_EQ(ReadFileText(mgr->SettingsFileName()),
             "\r\n[Films (434.854)]\r\nNewRpt=0\r\nNumFixedCols=1\r\nCreateDate=" + date +
                 "\r\nLastSaveDate=" + saveDate + "\r\nMemo,PgNum=START\r\n\r^DL^PC^TR\r\nMemo,PgNum=END\r\n\r\n");
+}
+
+TEST_F(FileMgrTest, ASaveLeavesOutTheDefaultsOfTheObjectKindAndWritesWhatDiffers) {
+  for (const TKindDefaults& defaults : kKindDefaults) {
+    SCOPED_TRACE(defaults.Kind);
+    // Each kind starts without a section saved for the kind before it.
+    std::filesystem::remove(dir_ / "Pellomar.PXT");
+    auto mgr = MakeMgr();
+    TgprReportSettings settings = LoadInto(*mgr, "", kReportId, nullptr, defaults.Kind);
+    SaveFrom(*mgr, settings, "", defaults.Kind);
+    std::string text = ReadFileText(dir_ / "Pellomar.PXT");
+    EXPECT_EQ(text.find("CountNumRcds"), std::string::npos);
+    EXPECT_EQ(text.find("ioGrpBrkLines"), std::string::npos);
+
+    settings.CountNumRcds = !defaults.CountNumRcds;
+    settings.IncludeOptions.Set(ioGrpBrkLines, !defaults.GrpBrkLines);
+    SaveFrom(*mgr, settings, "", defaults.Kind);
+    text = ReadFileText(dir_ / "Pellomar.PXT");
+    EXPECT_NE(text.find(defaults.CountNumRcds ? "\r\nCountNumRcds=0\r\n" : "\r\nCountNumRcds=1\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find(defaults.GrpBrkLines ? "\r\nioGrpBrkLines=0\r\n" : "\r\nioGrpBrkLines=1\r\n"),
+              std::string::npos);
+    const TgprReportSettings loaded = LoadInto(*mgr, "", kReportId, nullptr, defaults.Kind);
+    EXPECT_EQ(loaded.CountNumRcds, !defaults.CountNumRcds);
+    EXPECT_EQ(loaded.IncludeOptions.Has(ioGrpBrkLines), !defaults.GrpBrkLines);
+  }
+}
+
+TEST_F(FileMgrTest, AMissingValueFollowsTheObjectKindAndAWrittenOneDoesNot) {
+  WriteFileText(dir_ / "Pellomar.PXT",
+                "[Films (434.854)]\r\nPanelsAcrossPage=2\r\n\r\n"
+                "[Written (111.222)]\r\nCountNumRcds=1\r\nioGrpBrkLines=0\r\n\r\n");
+  auto mgr = MakeMgr();
+  for (const TKindDefaults& defaults : kKindDefaults) {
+    SCOPED_TRACE(defaults.Kind);
+    const TgprReportSettings films = LoadInto(*mgr, "", kReportId, nullptr, defaults.Kind);
+    EXPECT_EQ(films.PanelsAcrossPage, 2);
+    EXPECT_EQ(films.CountNumRcds, defaults.CountNumRcds);
+    EXPECT_EQ(films.IncludeOptions.Has(ioGrpBrkLines), defaults.GrpBrkLines);
+    const TgprReportSettings written = LoadInto(*mgr, "", "Written (111.222)", nullptr, defaults.Kind);
+    EXPECT_TRUE(written.CountNumRcds);
+    EXPECT_FALSE(written.IncludeOptions.Has(ioGrpBrkLines));
+  }
 }
 
 TEST_F(FileMgrTest, AValueHoldingAnEqualsSignLosesWhatFollowsIt) {
@@ -222,6 +292,27 @@
   EXPECT_EQ(after.substr(0, damaged.size()), damaged);
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
   EXPECT_EQ(LoadInto(*mgr, "", kReportId).PanelsAcrossPage, 5);
+}
+
+TEST_F(FileMgrTest, AnInvalidValueGivesAndNamesTheDefaultOfTheObjectKind) {
+  WriteFileText(dir_ / "Pellomar.PXT", "[Films (434.854)]\r\nCountNumRcds=maybe\r\nioGrpBrkLines=maybe\r\n\r\n");
+  auto mgr = MakeMgr();
+  const std::string where = "Report settings [Films (434.854)]: ";
+  for (const TKindDefaults& defaults : kKindDefaults) {
+    SCOPED_TRACE(defaults.Kind);
+    TgprLoadResult result;
+    const TgprReportSettings settings = LoadInto(*mgr, "", kReportId, &result, defaults.Kind);
+    EXPECT_EQ(settings.CountNumRcds, defaults.CountNumRcds);
+    EXPECT_EQ(settings.IncludeOptions.Has(ioGrpBrkLines), defaults.GrpBrkLines);
+    // The note names the default that was really used, so its text depends on the kind too.
+    const std::string countText = defaults.CountNumRcds ? "1" : "0";
+    const std::string linesText = defaults.GrpBrkLines ? "1" : "0";
+    EXPECT_EQ(result.Notes,
+              (std::vector<std::string>{
+                  where + "\"CountNumRcds=maybe\" is not a valid value; the default \"" + countText + "\" is used",
+                  where + "\"ioGrpBrkLines=maybe\" is not a valid value; the default \"" + linesText + "\" is used",
+              }));
+  }
 }
 
 TEST_F(FileMgrTest, OlderSpellingsOfIncludeOptionsAndLineNumbers) {
@@ -465,6 +556,24 @@
   EXPECT_LT(waited, 10200u);
   // Messages are processed about every 100 ms while waiting, so 10000 ms gives at least 99 calls.
   EXPECT_GE(host_.MessagesProcessed, 99);  // every 100 ms
+}
+
+TEST_F(FileMgrLockTest, AbortGivesTheDefaultsOfTheObjectKind) {
+  auto held = HoldLock();
+  ASSERT_NE(held, nullptr);
+  for (const TKindDefaults& defaults : kKindDefaults) {
+    SCOPED_TRACE(defaults.Kind);
+    TgprReportSettings settings;
+    settings.ReportId = kReportId;
+    // Both settings start as the opposite of the default, so a record left alone would show.
+    settings.CountNumRcds = !defaults.CountNumRcds;
+    settings.IncludeOptions.Set(ioGrpBrkLines, !defaults.GrpBrkLines);
+    TgprFileMgr mgr = MakeMgr();
+    mgr.BindRequest(&settings, "", defaults.Kind);
+    EXPECT_TRUE(mgr.Load().GaveUp);
+    EXPECT_EQ(settings.CountNumRcds, defaults.CountNumRcds);
+    EXPECT_EQ(settings.IncludeOptions.Has(ioGrpBrkLines), defaults.GrpBrkLines);
+  }
 }
 
 TEST_F(FileMgrLockTest, RetryWaitsAgainAndSucceedsOnceTheLockIsReleased) {
